A slip in the wording tables for readiness steps goes through the compiler unnoticed. A step or action that has a name but no table row gets the last row's texts. A translation left off the end of a list shows as blank text in that language. Two rows for one key compile too, and the second is dead. I want the build to stop on these slips and say which table or group of texts is at fault, so that wrong or blank wording does not reach a user. What the app shows today must stay the same.

The wording tables are filled by position, and the compiler accepts more than it should. A `Texts` is a `std::array` of `std::string_view`, so an initialiser with four strings instead of five is legal and the fifth element becomes an empty view. The comment in `StepRow` already admits this. The result is a blank title, reason or label in one language, and the other languages look fine to whoever wrote the row.

The second weakness is in `find`. When no row has the key, it returns `rows.back()`, which the comment identifies as the `password_fields` row or the `recheck` row. That keeps the function total, but it also means that an enumerator added without a row is answered with another step's wording and no error. The onboarding code passes step ids and action kinds straight into `step_copy`, so such a mix-up would go on into its answer.

Both mistakes are fully determined by constants, because the tables and the single texts are `constexpr`. The natural moment to catch them is therefore compilation. I could make `find` report a failure at run time instead, but `step_copy` returns a plain `StepCopy` with no place for an error, and its callers rely on that form. A run-time check would also fire only when somebody asks for the broken combination. `static_assert` covers the whole table at once and leaves the signature and the results of `step_copy` as they are.

For the rows I need the list of keys that must be present. `StepId` and `StepAction` each have a name table, and `names::values` returns its values as a `constexpr` array. So `one_row_each` can go through those values and require exactly one matching row for each. It takes a pointer to member in the same way as `find`, so one function serves both tables. Since the file now uses `names::values` directly, it should include `core/names/names.h` itself and not depend on another header for it.

Counting to exactly one, and not merely testing for presence, also handles two neighbouring mistakes. A duplicated row is rejected, although `find` would silently use the first. An array size that is too large is rejected as well. If `kActions` were declared with 13 elements and still had 12 rows, the thirteenth would be value-initialised, so its action would be the enumerator with value 0, `request_in_app`, and its label would be empty. Today that compiles and the empty row becomes the fallback. With the check, `request_in_app` is counted twice and the build stops.

For the texts, `complete` asks that no language is empty and `absent` asks that all of them are. A title and a common reason must be complete. The Linux members have a legitimate empty state, which means that the common text applies, so each of them may be complete or absent, but not something in between. A half-filled Linux list would probably be the hardest slip to notice, since it affects one platform and only some languages. The `none` action is the reverse case: its label is empty on purpose, so `actions_worded` requires `absent` there and `complete` for the other actions.

The texts outside the tables need the same care. Suppose the last string of `kChooseKeyboard` were left out. Today the file compiles, and in Chinese, whose `Locale::index()` is 4, the button for choosing a keyboard has an empty label. With the new assertion, `complete(kChooseKeyboard)` is false and the compiler prints the message about a text outside the tables. With the five strings in place, as they are now, the assertion holds and the label is the same as before. A constant added later has to be named in that assertion by hand, so the comment above the assertions says so.

There are limits, and the comments should state them. Two swapped languages are all non-empty, so they still pass. The same holds for a Linux reason that lands in `linux_title` because the `{}` placeholder was forgotten. An enumerator missing from both its name table and the wording table is not seen either, and a value cast from outside the enum exists only at run time. For these last two cases the fallback in `find` stays as it is, and its comment should describe that narrower role.

Four existing comments become wrong or incomplete once the checks exist: the one on the key and the one on the languages in `StepRow`, the one on the array size above `kActions`, and the one on the fallback in `find`. I would correct them together with the checks, because a maintainer adding a step reads exactly these comments first.

The assertions are their own test for the tables, since the file compiles only when they hold. Existing run-time tests should pass untouched, as no string and no lookup changes. To confirm that the checks bite, it is worth removing one row, one trailing string and one Linux string locally, one at a time, and seeing the matching message each time.

@@ -10,6 +10,7 @@
 
 #include "core/copy/shell.h"
 #include "core/copy/table.h"
+#include "core/names/names.h"
 
 namespace quendrile::copy {
 namespace {
@@ -19,11 +20,12 @@
 // compiles and keeps them as arrays of empty views, which text_on reads as "use the common text".
 struct StepRow {
   // The search key. Rows are found by this value and not by their position, and the first match
-  // wins, so a second row for the same step would never be reached.
+  // wins, so a second row for the same step would never be reached. The checks below the tables
+  // reject one.
   StepId step;
   // The strings in each Texts stand in the order of Locale::index(): in these tables English,
   // Korean, Spanish, Japanese, Chinese. Swapping two of them still compiles and shows the wrong
-  // language, and leaving out the last ones compiles too, with empty views in their place.
+  // language. Leaving out the last ones puts empty views in their place, which the checks reject.
   Texts title;
   Texts why;
   // The Linux texts where the step is about this system's own things; empty elsewhere.
@@ -83,11 +85,11 @@
 }};
 
 // Each StepAction has one row. A new action needs a row here and a larger array size: too many
-// rows for the size is a compile error, but a size larger than the rows adds value-initialised
-// ones at the end, and find would then fall back to an empty row. The `none` row holds empty
-// strings on purpose, so that an action without a button gives an empty label by the ordinary
-// lookup instead of reaching the fallback. The order matters only for the last row, which find
-// returns when nothing matches.
+// rows for the size is a compile error, and so is a size larger than the rows, because the checks
+// below reject the value-initialised ones it adds at the end. The `none` row holds empty strings
+// on purpose, so that an action without a button gives an empty label by the ordinary lookup
+// instead of reaching the fallback; the checks hold it to that. The order matters only for the
+// last row, which find returns when nothing matches.
 constexpr std::array<ActionRow, 12> kActions = {{
     {StepAction::request_in_app, {"Allow", "허용하기", "Permitir", "許可", "允许"}},
     {StepAction::open_settings, {"Open settings", "설정 열기", "Abrir ajustes", "設定を開く", "打开设置"}},
@@ -117,6 +119,58 @@
 constexpr Texts kReAddInputMonitoring = {"System Settings › Privacy & Security › Input Monitoring — select Quendrile, press −, then + and add it again", "시스템 설정 › 개인정보 보호 및 보안 › 입력 모니터링 — Quendrile를 선택해 − 로 지운 뒤 + 로 다시 추가", "Ajustes del Sistema › Privacidad y seguridad › Monitorización de los dispositivos de entrada — selecciona Quendrile, pulsa − y luego + para volver a añadirlo", "システム設定 › プライバシーとセキュリティ › 入力監視 — Quendrile を選んで − で削除し、+ で追加し直します", "系统设置 › 隐私与安全性 › 输入监控 — 选中 Quendrile，按 − 删除，再按 + 重新添加"};
 // clang-format on
 
+// The checks of the texts above, all done at compile time. They see a missing row or a missing
+// text, but not a text in the wrong language or in the wrong member.
+constexpr bool complete(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A Texts with only some of its languages is neither complete nor absent.
+constexpr bool absent(const Texts& texts) { return texts == Texts{}; }
+
+// Whether each value in the name table of Key has exactly one row.
+template <class RowT, class Key>
+constexpr bool one_row_each(const auto& rows, Key RowT::*member) {
+  for (const Key key : names::values<Key>()) {
+    std::size_t found = 0;
+    for (const RowT& row : rows) {
+      if (row.*member == key) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool steps_worded() {
+  for (const StepRow& row : kSteps) {
+    if (!complete(row.title) || !complete(row.why)) return false;
+    if (!complete(row.linux_title) && !absent(row.linux_title)) return false;
+    if (!complete(row.linux_why) && !absent(row.linux_why)) return false;
+  }
+  return true;
+}
+
+constexpr bool actions_worded() {
+  for (const ActionRow& row : kActions) {
+    const bool no_button = row.action == StepAction::none;
+    if (!(no_button ? absent(row.label) : complete(row.label))) return false;
+  }
+  return true;
+}
+
+// A new constant outside the two tables has to be named in the last of these.
+static_assert(one_row_each(kSteps, &StepRow::step), "kSteps needs one row for each StepId");
+static_assert(one_row_each(kActions, &ActionRow::action),
+              "kActions needs one row for each StepAction");
+static_assert(steps_worded(), "a row of kSteps lacks a language");
+static_assert(actions_worded(), "a row of kActions lacks a language, or `none` has a label");
+static_assert(complete(kChooseKeyboard) && complete(kReAddAccessibility) &&
+                  complete(kReAddInputMonitoring),
+              "a text outside the tables lacks a language");
+
 template <class RowT, class Key>
 const RowT& find(const auto& rows, Key RowT::*member, Key key) {
   // RowT and Key are deduced from the member pointer, so one function serves both tables:
@@ -126,10 +180,10 @@
   for (const RowT& row : rows) {
     if (row.*member == key) return row;
   }
-  // Reached only when no row has the key, for instance an enumerator added without a row or a
-  // value cast from outside the enum. The caller then gets the last row, password_fields or
-  // recheck, with no error. The table must not be empty, since back() on an empty array is
-  // undefined.
+  // Reached only when no row has the key. The checks above rule that out for the values in the
+  // enum's name table, which leaves an enumerator missing from that table too and a value cast
+  // from outside the enum. The caller then gets the last row, password_fields or recheck, with no
+  // error. The table must not be empty, since back() on an empty array is undefined.
   return rows.back();
 }
 
